The attribution controller tests exercise several inputs in a single variant. The tracking prompt is reported with one combination of flags, a package identifier override is tried just as an empty value, and the first-session report is not tried with the game already ready. The list of fields dropped from stored conversion data is not checked as a whole. A value fixed in the controller could therefore pass unnoticed. Please cover the opposite variants, launch flags that are absent or textual "false", and the forgetting of the prompt context on reset, without weakening existing checks.

The controller takes most of its behaviour from outside: the package identifier override, the client's two readiness gates, the fields of the conversion data and the arguments of the tracking prompt. A test that feeds one value of such an input proves that this value works, but it cannot tell a value that is passed through from one that happens to be fixed in the controller. I want a second, different value wherever that doubt is real, and I want to leave the existing expectations as they stand.

The tracking prompt shows this best. The present test ends by checking that AuthorizationCount() is 3, but it does not check the two flags that the controller remembers beside the count. The header also offers IsAuthorizationInitiatedAtStart() and IsInitialAuthorization(), so I check them there as true and false. This closes the smaller gap without touching the checks on the two events.

The larger gap is that one combination of flags cannot expose a constant. Suppose the controller always writes "True" for AtStart and "False" for IsInitial. With the arguments true, false and 3, the event values are still right. With false, true and 1, the expected values are "False", "True" and "1", and the same constant fails at once. I therefore add a test with exactly those arguments, and I give it another pair of test identifiers, 11 and 4.

The same new test also reverses the timing. The fake client runs an action immediately when its gate is open and otherwise keeps it until the gate opens. I complete the client before the controller starts, so the "Initiated" event has to be there as soon as the prompt call returns. Checking for one event before the answer and two after it separates the prompt report from the answer report.

For the answer I use Authorized, since the present test covers Denied. The result text is the name of the status, so I expect "Authorized" in the values and in the log line that starts with "Report Authorization status". I also check the name of the second event. ReportAuthorizationEvent receives just the decision text, so both events should carry "ATTNativeOverlay".

The prompt context is held in static members, which makes its lifetime worth pinning down. If the context outlived Reset(), a later test could read flags from an earlier one, and its result would depend on the order of execution. I set both flags to true and the count to 2, check them, rebuild the fixture and expect false, false and 0. I do not call Reset() while a controller is alive, because the fixture resets class-level state after the world is gone, and that is the situation worth checking.

Rebuilding the fixture already happens in two loops, each of which calls TearDown() and SetUp() by hand. The conversion loop has to clear deeplinkChecks as well, because that vector is a member which neither call touches. My new tests need the same steps two more times. A small helper in the fixture class that does all three steps is better than further copies, and it removes the chance of forgetting the clear. The comment on the vector has to change with it, because it currently tells each test to do the clearing itself.

I considered doing the clearing in TearDown() instead. That would also work for the loops, but the loops would still repeat a pair of calls whose purpose needs explaining. A named helper says what a pass begins with, and TearDown() keeps to what has to be undone for other tests.

The package identifier has two sides. With an empty override the controller skips InitSdk, and the present test for the missing identifier covers that. What is not checked is that a non-empty override actually reaches the SDK. An implementation that only looks at whether the override is empty, and then always passes the application's own identifier, would pass today. With "com.example.override" I expect PackageIdentifier() to return that text and the appId argument of InitSdk to equal it. The Android id setting should be made as well, since it is left out only when there is no identifier.

The first-session report waits for the game's readiness gate. The existing test is named for the report being sent once the game is ready, and it probably opens the gate after the controller has started. A game can also be ready before this controller exists. In that order the fake runs the action immediately, so a first session should have its event after the first frame, while a later session should still have none. I loop over both, because checking just the positive side would let an unconditional report through. The source is "invite-source" here, so it also differs from "campaign-source".

The conversion data table gains two rows about the launch flag. For {"af_status":"Organic"} there is no flag at all, so I expect nothing to be stored, no deeplink, one attribution request and the message that no valid deeplink could be found. The present "garbage" row also lacks a flag, but it lacks a status too, so it does not isolate the flag. For "Non-organic" with the flag as the text "false", I again expect nothing to be stored, but a deeplink session. This guards against treating any text in that field as true.

The removal of fields deserves a check that follows the controller's own list. The organic test names the launch flag, both times and the message, so a field added to ExcludedFieldList() later would not be covered by it. I build the text from the list instead, give each listed field the value "dropped" and compare the whole stored object. With af_status "Organic" and media_source "none", what remains is those two and the appsFlyerId that the SDK supplies.

The launch flag needs care in that loop, because without it the data would not be stored at all. I put it into the text first as the boolean true and skip it when it comes up in the list, which also avoids a duplicate key. I check that the list is not empty too, since an empty list would make the test pass without removing anything but the flag. Comparing the whole object is stricter than looking for absent keys, because it also notices a kept field that goes missing.

I leave some things out on purpose. Delivering conversion data twice, or sending data from a first launch when attribution is already updated, depends on decisions inside the controller that I would still have to check, so I do not fix an outcome for them here. Everything I add uses the fixture's existing fakes and the controller's public members, so the controller itself does not have to change.

@@ -53,8 +53,15 @@
         attribution->Listener()->onConversionDataSuccess(text);
     }
 
+    // Gives the next pass of a looping test the same clean state that a test of its own would have.
+    void RebuildFixture() {
+        TearDown();
+        SetUp();
+        deeplinkChecks.clear();
+    }
+
     // One entry per completed check, telling whether the data had an af_status. TearDown does not
-    // clear it, so a test that rebuilds the fixture has to do so itself.
+    // clear it, but RebuildFixture does.
     std::vector<bool> deeplinkChecks;
 };
 
@@ -97,6 +104,18 @@
     EXPECT_TRUE(Logs().Contains("Device ID: " + uniqueId));
 }
 
+TEST_F(AppsFlyerControllerTest, PackageIdentifierOverrideIsWhatTheSdkIsInitialisedWith) {
+    // Differs from the application's own identifier, so that a controller which merely looked at
+    // whether the override is empty would be noticed.
+    TavGMAppsFlyerController::PackageIdentifierOverride = "com.example.override";
+    EXPECT_EQ(TavGMAppsFlyerController::PackageIdentifier(), "com.example.override");
+    StartController();
+    ASSERT_EQ(attribution->Count("InitSdk"), 1u);
+    EXPECT_EQ(attribution->Named("InitSdk")[0].args["appId"], "com.example.override");
+    EXPECT_EQ(attribution->Count("SetCollectAndroidId"), 1u);
+    EXPECT_EQ(attribution->Count("StartSdk"), 1u);
+}
+
 TEST_F(AppsFlyerControllerTest, MissingPackageIdentifierSkipsInitialisationButStillStarts) {
     // An empty override stands for a project without a package identifier. It leaves out both
     // InitSdk and the Android id setting, yet StartSdk is still called.
@@ -114,8 +133,7 @@
         SCOPED_TRACE(firstSession ? "first session" : "later session");
         // The fixture is rebuilt for each pass, and the client's fields are set afterwards because
         // the controller consults them once it runs.
-        TearDown();
-        SetUp();
+        RebuildFixture();
         client->isFirstSession = firstSession;
         client->refSource = "campaign-source";
         StartController();
@@ -129,6 +147,25 @@
             EXPECT_EQ(attribution->Events()[0].values, (Values{{"Source", "campaign-source"}}));
             EXPECT_TRUE(Logs().Contains("Sending first session report..."));
             EXPECT_TRUE(Logs().Contains("First session report sent!"));
+        } else {
+            EXPECT_TRUE(attribution->Events().empty());
+        }
+    }
+}
+
+TEST_F(AppsFlyerControllerTest, FirstSessionIsReportedInTheFirstFrameWhenTheGameIsAlreadyReady) {
+    for (const bool firstSession : {true, false}) {
+        SCOPED_TRACE(firstSession ? "first session" : "later session");
+        RebuildFixture();
+        client->isFirstSession = firstSession;
+        client->refSource = "invite-source";
+        // The gate is open before the controller exists, so no later opening can send the event.
+        client->OpenControllerGate();
+        StartController();
+        if (firstSession) {
+            ASSERT_EQ(attribution->Events().size(), 1u);
+            EXPECT_EQ(attribution->Events()[0].name, "FirstSession");
+            EXPECT_EQ(attribution->Events()[0].values, (Values{{"Source", "invite-source"}}));
         } else {
             EXPECT_TRUE(attribution->Events().empty());
         }
@@ -192,14 +229,18 @@
         {"later launch, already sent", R"({"af_status":"Organic","is_first_launch":false})", true, false,
          false, true, 0, "Attribution is ALREADY updated!"},
         {"not a JSON object", "garbage", false, false, true, false, 1, "Valid Deeplink is FOUND!"},
+        // Neither an absent launch flag nor the text "false" makes this a first launch, whichever
+        // kind of session the status stands for.
+        {"no launch flag", R"({"af_status":"Organic"})", false, false, false, true, 1,
+         "Valid deeplink could NOT be found!"},
+        {"launch flag as the text false", R"({"af_status":"Non-organic","is_first_launch":"false"})", false,
+         false, true, true, 1, "Valid Deeplink is FOUND!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Rebuilding the fixture leaves this vector alone, and a leftover entry would break the
-        // one-element comparison below.
-        deeplinkChecks.clear();
+        // This also empties deeplinkChecks, where a leftover entry would break the one-element
+        // comparison below.
+        RebuildFixture();
         client->isAttributionUpdated = c.attributionAlreadyUpdated;
         // With the client ready beforehand, a request is made during the delivery itself and can
         // be counted straight away.
@@ -222,6 +263,27 @@
     EXPECT_EQ((*engine::ParseJson(*client->conversionData))["appsFlyerId"], "own-id");
 }
 
+TEST_F(AppsFlyerControllerTest, EveryExcludedFieldIsLeftOutOfTheStoredData) {
+    StartController();
+    const auto& excluded = TavGMAppsFlyerController::ExcludedFieldList();
+    EXPECT_FALSE(excluded.empty());
+    // The data is built from the controller's own list, so a field added there is covered too. The
+    // launch flag is written first, because nothing would be stored without it.
+    std::string data = R"({"af_status":"Organic","media_source":"none","is_first_launch":true)";
+    for (const auto& field : excluded) {
+        if (field != "is_first_launch")
+            data += ",\"" + field + "\":\"dropped\"";
+    }
+    DeliverConversionData(data + "}");
+
+    ASSERT_TRUE(client->conversionData.has_value());
+    // Comparing the whole object also notices a field that should have been kept.
+    const Json stored = *engine::ParseJson(*client->conversionData);
+    EXPECT_EQ(stored, (Json{{"af_status", "Organic"},
+                            {"media_source", "none"},
+                            {"appsFlyerId", "1798761600000-1234567890123456789"}}));
+}
+
 TEST_F(AppsFlyerControllerTest, ConversionFailuresAreOnlyLogged) {
     auto* controller = StartController();
     // These three callbacks bypass the conversion path, so they neither complete the deeplink
@@ -277,7 +339,51 @@
     EXPECT_EQ(attribution->Events()[0].values, expected("Initiated"));
     EXPECT_EQ(attribution->Events()[1].values, expected("Denied"));
     EXPECT_TRUE(Logs().Contains("Report Authorization status: Denied"));
+    EXPECT_TRUE(TavGMAppsFlyerController::IsAuthorizationInitiatedAtStart());
+    EXPECT_FALSE(TavGMAppsFlyerController::IsInitialAuthorization());
     EXPECT_EQ(TavGMAppsFlyerController::AuthorizationCount(), 3);
+}
+
+TEST_F(AppsFlyerControllerTest, TrackingPromptIsReportedAtOnceWhenTheClientIsReady) {
+    client->authorizationNeeded = true;
+    client->status = IDFAAuthorizationStatus::NotDetermined;
+    client->abTestId = 11;
+    client->abTestGroup = 4;
+    // The client gate is open before the controller exists, so the prompt has nothing to wait for.
+    client->CompleteInitialization();
+    auto* controller = StartController();
+
+    const auto expected = [](const char* result) {
+        return Values{{"AbTestId", "11"},   {"AbTestGroup", "4"},  {"Result", result},
+                      {"AtStart", "False"}, {"IsInitial", "True"}, {"Count", "1"}};
+    };
+    // Both flags are the opposite of those in the test above, so a fixed text would show up here.
+    controller->OnIDFANativeUiAuthorizationInitiated(false, true, 1);
+    ASSERT_EQ(attribution->Events().size(), 1u);
+    EXPECT_EQ(attribution->Events()[0].name, "ATTNativeOverlay");
+    EXPECT_EQ(attribution->Events()[0].values, expected("Initiated"));
+
+    client->Answer(IDFAAuthorizationStatus::Authorized);
+    ASSERT_EQ(attribution->Events().size(), 2u);
+    EXPECT_EQ(attribution->Events()[1].name, "ATTNativeOverlay");
+    EXPECT_EQ(attribution->Events()[1].values, expected("Authorized"));
+    EXPECT_TRUE(Logs().Contains("Report Authorization status: Authorized"));
+    EXPECT_FALSE(TavGMAppsFlyerController::IsAuthorizationInitiatedAtStart());
+    EXPECT_TRUE(TavGMAppsFlyerController::IsInitialAuthorization());
+    EXPECT_EQ(TavGMAppsFlyerController::AuthorizationCount(), 1);
+}
+
+TEST_F(AppsFlyerControllerTest, ResetForgetsThePromptContext) {
+    StartController()->OnIDFANativeUiAuthorizationInitiated(true, true, 2);
+    EXPECT_TRUE(TavGMAppsFlyerController::IsAuthorizationInitiatedAtStart());
+    EXPECT_TRUE(TavGMAppsFlyerController::IsInitialAuthorization());
+    EXPECT_EQ(TavGMAppsFlyerController::AuthorizationCount(), 2);
+    // The context is class-level, so it goes with the reset that the fixture makes between tests,
+    // not with the controller.
+    RebuildFixture();
+    EXPECT_FALSE(TavGMAppsFlyerController::IsAuthorizationInitiatedAtStart());
+    EXPECT_FALSE(TavGMAppsFlyerController::IsInitialAuthorization());
+    EXPECT_EQ(TavGMAppsFlyerController::AuthorizationCount(), 0);
 }
 
 TEST_F(AppsFlyerControllerTest, NoPromptMeansNoAuthorisationListener) {
